In a window, EndHostLoopTurn should hold each frame until real time reaches it, but the pacing is uneven. The wait is cut to whole milliseconds, so a frame can end almost a millisecond early. After a hitch shorter than a quarter of a second, the following frames run without any wait, and the game visibly races. If the display's refresh rate changes during a run, the next wait can last for seconds. Windowed frames should end no earlier than they are due, make up small delays gently, and follow a new refresh rate at once. Headless runs and the virtual clock's steps must stay the same.

The windowed pace is held in two values, sPaceStart and sPacedFrames. After each turn, EndHostLoopTurn moves the virtual counter by one refresh period, adds one to sPacedFrames and computes the due time as sPaceStart plus sPacedFrames times the period. If real time is behind that point, it calls Platform::Sleep once. If real time is more than kPaceSlackCounts past it, the pace restarts from now. The idea is sound, but three details make the result uneven.

The first detail is the length of the sleep. The counts left are converted to milliseconds by an integer division, so the fraction is dropped. The comment above says that the code waits until real time has caught up, yet with a fraction left over it aims short of that moment. Nothing looks at the clock again after the sleep, so a sleep that returns early for any other reason would also go unnoticed.

At 60 Hz the period is 733333333 / 60, which is 12222222 counts, or about 16.67 ms. Suppose each frame takes 5 ms of work and the sleep is ideal. The first frame has about 11.67 ms left, sleeps 11 ms and ends at 16 ms. The second is due at about 33.33 ms, starts its wait at 21 ms, sleeps 12 ms and ends at 33 ms. The error does not accumulate, because the due time is absolute, but successive frames have lengths of 16 and 17 ms instead of equal ones.

The second detail is how lost time is made up. The slack is a quarter of a second, and below it the code simply skips the wait until the due time is ahead again. The comment on the constant promises not to rush frames to catch up, but that only holds above the slack. Take the same 5 ms frames and one frame of 200 ms. It ends about 183 ms late, so the pace does not restart. Each later frame regains about 11.67 ms, so 15 frames run with no wait. That is 250 ms of game time in about 75 ms of real time.

The third detail is the multiplication. The period is read from Stopwatch::GetRefreshRate on every turn, and the newest value is applied to all frames since the pace began. As long as the rate is constant this is exact. If the rate goes from 60 to 50 Hz after 3600 frames, the due time for frame 3601 becomes about 72 s after the start, while only about 60 s have passed. The single sleep then lasts about 12 s. I do not know that the renderer's hook ever changes its answer during a run, but the code asks it every turn, so the pace should cope with it.

All three come from the same few lines, so I rewrite the pace as a unit instead of patching the sleep. I put it in a small class, FramePace, in the unnamed namespace, with Restart and EndFrame as its only operations. It stores the real time at which the next frame is due and the real time at which the last frame ended. sPaced stays as the flag that says whether the run is paced at all, since BeginHostLoop already uses it for other decisions.

Keeping the due time itself removes the multiplication. Each EndFrame adds the period of the frame just stepped, so a new refresh rate affects only frames from then on. In the example above, the frame after the change is due 20 ms after the previous due time instead of 12 s later. The due time is still absolute, not relative to the last wake-up, so a sleep that runs slightly long shortens the next wait and no drift builds up.

For the wait, WaitUntil reads the real counter in a loop until the target is reached. While at least one whole millisecond is left, it sleeps for the whole milliseconds, and for the remainder it calls YieldThread. Platform::WaitForCounter looks like a candidate, but its header says that it returns at once on the virtual counter, and the virtual counter is in use at this point. Rounding the sleep up would be simpler, but it would trade frames that end early for frames that end late.

The yielding has a price: less than a millisecond per frame, the thread stays busy instead of sleeping. I think that is acceptable for a game in a window, and it does not touch headless runs, because EndFrame is only called when sPaced is set. The loop also has a firm bound. After a wait or a restart, the due time is never ahead of the clock, so the next target is at most one period away.

For small delays, I give each frame a shortest length of three quarters of its period while the game is behind. The target of the wait is the later of the due time and the last frame's end plus that shortest length. After the 200 ms frame, each 5 ms frame now lasts 12.5 ms and regains about 4.17 ms, so the lost time is made up over about 44 frames. The game then runs at most a third faster than normal, where today it runs more than three times as fast.

A much smaller slack would also end the race, but then ordinary short hitches would be dropped instead of made up, and the game would fall behind real time a little with each one. Keeping the quarter second leaves the treatment of long stalls as it is. A turn that ends more than 250 ms late still restarts the pace without waiting. A machine that needs 20 ms for every 60 Hz frame still never waits, and it still restarts whenever the accumulated delay passes the slack.

In steady running, the shortest length has no effect. The last frame ends at its due time or slightly after it, and three quarters of a period from there is earlier than the next due time, unless the overshoot exceeds a quarter of a period. Restart has to set both stored times. Otherwise, the first frame after a movie would measure its shortest length from a moment before the movie began.

The rest of the file needs little. BeginHostLoop and EndHostMovie restart the pace at the same points as now, through the new object. The comment above RefreshPeriod already speaks of counter counts, although the function beneath it gives only seconds, so I add the count version there and use it in EndHostLoopTurn. Its formula is the one used today, so AdvanceVirtualCounter receives the same value and the game steps the same frames.

A test should pin down the parts that are deterministic. In a headless run with a frame limit, each turn must still advance the counter by 12222222 counts at 60 Hz. For a windowed run, the real counter after EndHostLoopTurn should be no lower than the restart time plus one period, and a switch of the refresh rate hook from 60 to 50 Hz should not produce a wait far longer than 20 ms. Upper bounds on real time need a generous margin, because a loaded machine can wake a thread late.

@@ -1,6 +1,7 @@
 // The host's part of the main loop (see HostLoop.h).
 #include "Code/Main/HostLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -30,24 +31,67 @@
 // clock's value when the first began.
 uint32_t sMovieDepth = 0;
 uint64_t sMovieCounter = 0;
-// A window runs the virtual clock too, paced to real time: the real clock's
-// value at the frame the pace counts from, and the frames since.
+// Behind real time by more than this (a very slow frame, the window dragged),
+// the pace starts again from now and the time lost is not made up.
+constexpr uint64_t kPaceSlackCounts = Platform::kCounterFrequency / 4;
+// Behind by less, the time is made up a little with each frame: a frame still
+// lasts at least this part of its period, so the game does not race.
+constexpr uint64_t kCatchUpNumerator = 3;
+constexpr uint64_t kCatchUpDenominator = 4;
+
+// The pace of a run in a window, on the real clock. The time the next frame
+// is due moves on by each frame's own period, so a refresh rate that changes
+// counts from the frame it changes at, and a late wake-up does not add up.
+class FramePace {
+ public:
+  // Counts from now: the next frame is due one period from here.
+  void Restart() {
+    mLastEnd = Platform::QueryRealPerformanceCounter();
+    mDue = mLastEnd;
+  }
+
+  // Ends a frame of `period` counts: waits until real time has reached its
+  // end, or starts again from now when that is too long ago.
+  void EndFrame(uint64_t period) {
+    mDue += period;
+    if (Platform::QueryRealPerformanceCounter() > mDue + kPaceSlackCounts) {
+      Restart();
+      return;
+    }
+    const uint64_t shortest = period * kCatchUpNumerator / kCatchUpDenominator;
+    WaitUntil(std::max(mDue, mLastEnd + shortest));
+    mLastEnd = Platform::QueryRealPerformanceCounter();
+  }
+
+ private:
+  // Sleeps the whole milliseconds and yields through the rest, so the wait
+  // never ends before the target.
+  static void WaitUntil(uint64_t target) {
+    uint64_t now = Platform::QueryRealPerformanceCounter();
+    while (now < target) {
+      const uint64_t milliseconds = (target - now) * 1000 / Platform::kCounterFrequency;
+      if (milliseconds > 0) {
+        Platform::Sleep(static_cast<uint32_t>(milliseconds));
+      } else {
+        Platform::YieldThread();
+      }
+      now = Platform::QueryRealPerformanceCounter();
+    }
+  }
+
+  uint64_t mDue = 0;      // when the last frame was due to end
+  uint64_t mLastEnd = 0;  // when it did end
+};
+
+// A window runs the virtual clock too, paced to real time.
 bool sPaced = false;
-uint64_t sPaceStart = 0;
-uint64_t sPacedFrames = 0;
-// Behind real time by more than this (a slow frame, the window dragged),
-// the pace starts again from now rather than rushing frames to catch up.
-constexpr uint64_t kPaceSlackCounts = Platform::kCounterFrequency / 4;
-
-void RestartPace() {
-  sPaceStart = Platform::QueryRealPerformanceCounter();
-  sPacedFrames = 0;
-}
+FramePace sPace;
 
 // SIGINT's number, the same on every host this runs on.
 constexpr int kSignalInterrupt = 2;
 
-// One display refresh period, in seconds and in counter counts.
+// One display refresh period, in counter counts and in seconds.
+uint64_t RefreshPeriodCounts() { return Platform::QueryPerformanceFrequency() / Stopwatch::GetRefreshRate(); }
 float RefreshPeriod() { return 1.0f / static_cast<float>(Stopwatch::GetRefreshRate()); }
 
 }  // namespace
@@ -99,7 +143,7 @@
   // The virtual clock goes on from the real one, so the stopwatch sees no jump.
   Platform::UseVirtualCounter(true, Platform::QueryPerformanceCounter());
   sVirtual = true;
-  if (sPaced) RestartPace();
+  if (sPaced) sPace.Restart();
   // Waits of the sound (the fade at a level's unload) would only pass real
   // time the virtual clock never sees.
   SetSoundSleepHook([](uint32_t) { Platform::YieldThread(); });
@@ -154,18 +198,10 @@
 
 void EndHostLoopTurn() {
   if (!sVirtual) return;
-  const uint64_t period = Platform::QueryPerformanceFrequency() / Stopwatch::GetRefreshRate();
+  const uint64_t period = RefreshPeriodCounts();
   Platform::AdvanceVirtualCounter(period);
-  if (!sPaced) return;
   // Wait until real time has caught up with the frame just stepped.
-  ++sPacedFrames;
-  const uint64_t due = sPaceStart + sPacedFrames * period;
-  const uint64_t now = Platform::QueryRealPerformanceCounter();
-  if (now > due + kPaceSlackCounts) {
-    RestartPace();
-  } else if (due > now) {
-    Platform::Sleep(static_cast<uint32_t>((due - now) * 1000 / Platform::kCounterFrequency));
-  }
+  if (sPaced) sPace.EndFrame(period);
 }
 
 void BeginHostMovie() {
@@ -178,5 +214,5 @@
   if (!sVirtual || sMovieDepth == 0 || --sMovieDepth > 0) return;
   Platform::UseVirtualCounter(true, sMovieCounter);
   if (Stopwatch* frame = Renderer::GetFrameStopwatch()) frame->Restart();
-  if (sPaced) RestartPace();
-}
+  if (sPaced) sPace.Restart();
+}
